Paths are UTF-8, but a path that is too long for its buffer is cut at a fixed byte count. When that count falls inside a multibyte character, the output ends in half a character, or has one in front of the separator when it was the folder that was cut. Such text is not valid UTF-8, so file systems and text APIs may reject it.

Please make a cut drop the split character entirely. A cut result may then be a few bytes shorter, and slightly more of the name may follow a cut folder. Paths that fit must come out byte for byte as today, and `_MakeFilePath` must still report every cut path as at least `kLNameSize`.

The output buffers here hold `kLNameSize` bytes, which is 260, so at most 259 bytes of text fit. Every place that shortens something does so by counting bytes. `CopyPath` takes the minimum of the given length and 259, `_MakeFilePath` takes at most `kMostOfFolder` bytes of the folder, and the fixed writer and `vsnprintf` both stop when the buffer is full. None of them looks at what the last byte belongs to. The interface promises UTF-8, and a byte count can land in the middle of a character that takes two, three or four bytes.

A concrete case for `CopyPath` is a text of 258 letters "a" followed by "é", which is the two bytes C3 A9. That is 260 bytes. Today `strnlen` stops at 259, the copy keeps 258 letters plus C3, and the output ends in a lead byte with nothing behind it. With the new lines the length that arrives is 260, the cut at 259 is recognised as splitting "é", and the output is the 258 letters.

The folder case is worse to look at, because the broken character ends up in the middle. Take a folder of 257 letters followed by "é", which is 259 bytes. `_MakeFilePath` keeps 258 bytes of it, so C3 is the last byte kept, and then adds a slash behind it. The new code keeps 257 bytes, adds the slash, and has one byte of room left, so for a name such as "take one" the result ends in "/t". The beginning of a name can already follow a cut folder today when the last byte kept is itself a separator, so this is not a new kind of result.

The check can be made on the kept bytes alone. A character split by the cut leaves at most three bytes behind, so its first byte is among the last three. I walk back over continuation bytes to the first byte that is not one, read from it how many bytes the character needs, and compare that with how many are there. If there are too few, the text ends before that byte. If all three bytes are continuation bytes, they either end a complete four-byte character or the input was malformed, and in both cases the length stays as it is.

I considered looking at the first byte behind the cut in the source instead, since a continuation byte there also reveals a split. That works for a plain copy, but a joined path has no single source, and after `vsnprintf` the rest of the text no longer exists. One helper that needs only the kept bytes covers all of these places.

The helper must run only when something was really cut. A file name on disk may hold bytes that are not UTF-8, for example a Latin-1 name ending in E9. If such a path fits, dropping its last byte would name a different file. That is why the code needs to know about the cut, and why `strnlen` in the two-argument `CopyPath` now counts up to `kLNameSize` rather than one less: a result of 260 means that there is more than fits, and the three-argument overload then does the shortening.

`_GetBaseFolderFromPath` needs the same extra byte. With a limit of 259, a first part that is too long looks as though it ends exactly there. With 260, the scan either reaches 260 without finding a separator, and `CopyPath` cuts, or it finds a separator as the 260th byte and steps back to 259. In that second case the first part fits exactly and comes out whole, as it does today. Shorter paths never reach the changed limit.

In `_MakeFilePath` the order matters. It is tempting to shorten the name before adding it, but then the freed byte would be filled by the extension. With folder "logs", a name of 253 letters plus "é" and the extension ".txt", the present result is "logs/", the 253 letters and a lone C3. Shortening the name first would give a path that ends in a stray dot. So I let the writer join and cut as it does now, and drop the split character from the finished text, which leaves 258 bytes. The returned length is 264 before and after.

The folder is the exception, because something is written behind it. It has to be shortened before the separator is added, and the question whether a separator is needed has to be asked of the last byte that is kept. If dropping the split character exposes a slash, no second one is added. `bCut` becomes true whenever less than the whole folder is kept, so the return value still reaches at least `kLNameSize`. Callers rely on that: the settings and crash report code compare the result with `kLNameSize` to decide whether the path is whole.

`MakeFilePathF` formats into its own buffer first, and a name cut there arrives in `_MakeFilePath` as an ordinary string. With an empty folder, 259 bytes fit exactly and no cut would be noticed, so the split character has to go before the call. The return value of `vsnprintf` tells whether the buffer was too small. The failure case still gives an empty name.

In `_ApplyNewFileExtension` I keep the limit of 259 for `nPath`, because the search for the dot runs over that length and counting one more byte could change which dot is found. Instead I note whether the path goes on behind `nPath`. That matters with an empty new extension, where the writer itself cuts nothing. The flag is read before the output is written, since the output may be the same buffer as the path. Here too the split character goes last, so that no fragment of the extension takes its place.

Tests should place characters of two, three and four bytes across the limit at each possible offset and expect the output to end before them. They should also cover a character that ends exactly at byte 259 and stays, a folder split in front of the separator, and a formatted name with an empty folder. A short path with a stray high byte at its end must come back untouched, and long ASCII paths must still fill all 259 bytes.

@@ -1,5 +1,7 @@
 /*
- * Builds and splits paths in fixed buffers of kLNameSize bytes and cuts what does not fit.
+ * Builds and splits paths in fixed buffers of kLNameSize bytes and cuts what does not fit. A UTF-8
+ * character that the cut would split is dropped as a whole, so a cut path may end a few bytes
+ * before the buffer is full. A path that fits is never touched, whatever bytes it holds.
  * _MakeFilePath does the joining for the others. Like snprintf, it reports the length the whole
  * path would need, so callers can tell that a path was cut. Several functions build in a local
  * buffer first, because the output may be one of the inputs.
@@ -17,15 +19,37 @@
 
 constexpr std::size_t kMostOfFolder = kLNameSize - 2; // leaves room for the separator and the NUL
 
+constexpr bool IsContinuationByte(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character takes that begins with `c`.
+constexpr std::size_t CharacterSize(char c) noexcept {
+    unsigned char const nLead = static_cast<unsigned char>(c);
+    return nLead >= 0xF0 ? 4 : nLead >= 0xE0 ? 3 : nLead >= 0xC0 ? 2 : 1;
+}
+
+// The length of a text that was cut at `nLength`, less the bytes of a character that the cut split.
+// Only for text that was cut: a whole one may end in bytes that are not UTF-8, and keeps them.
+std::size_t WithoutSplitCharacter(char const* pText, std::size_t nLength) noexcept {
+    // A split character leaves at most three bytes, so its first byte is among the last three.
+    for (std::size_t n = nLength; n > 0 && nLength - n < 3; --n)
+        if (!IsContinuationByte(pText[n - 1]))
+            return nLength - (n - 1) < CharacterSize(pText[n - 1]) ? n - 1 : nLength;
+    return nLength;
+}
+
 std::size_t CopyPath(char* szOut, char const* pFrom, std::size_t nLength) noexcept {
-    nLength = std::min(nLength, kLNameSize - 1);
+    if (nLength > kLNameSize - 1)
+        nLength = WithoutSplitCharacter(pFrom, kLNameSize - 1);
     std::memmove(szOut, pFrom, nLength);
     szOut[nLength] = '\0';
     return nLength;
 }
 
 std::size_t CopyPath(char* szOut, char const* szFrom) noexcept {
-    return CopyPath(szOut, szFrom, strnlen(szFrom, kLNameSize - 1));
+    // Counts one byte more than fits, which tells a text that is cut from one that just fits.
+    return CopyPath(szOut, szFrom, strnlen(szFrom, kLNameSize));
 }
 
 // Where the extension begins in the part from `nPart` to `nLength`, or nLength when it has none.
@@ -41,17 +65,20 @@
 int LFile::_MakeFilePath(char* szOut, char const* szFolder, char const* szName, char const* szExt) noexcept {
     char szPath[kLNameSize]; // apart from the output, which may be one of the inputs
     std::size_t const nFolder = std::strlen(szFolder);
+    std::size_t const nKept = nFolder > kMostOfFolder ? WithoutSplitCharacter(szFolder, kMostOfFolder) : nFolder;
     // No separator goes after an empty folder or one that already ends in one, judged on the last
     // character kept. "logs" and "a.txt" give "logs/a.txt", and "logs/" gives the same.
-    bool const bSeparate = nFolder != 0 && !LIsPathSeparator(szFolder[std::min(nFolder, kMostOfFolder) - 1]);
+    bool const bSeparate = nKept != 0 && !LIsPathSeparator(szFolder[nKept - 1]);
     std::size_t const nWhole = nFolder + bSeparate + std::strlen(szName) + std::strlen(szExt);
     LFixedWriter oPath(szPath);
-    oPath.Add(szFolder, std::min(nFolder, kMostOfFolder));
+    oPath.Add(szFolder, nKept);
     if (bSeparate)
         oPath.Add('/');
     oPath.Add(szName).Add(szExt);
-    std::memcpy(szOut, szPath, oPath.Length() + 1);
-    bool const bCut = oPath.WasCut() || nFolder > kMostOfFolder;
+    bool const bCut = oPath.WasCut() || nKept < nFolder;
+    // A split character goes only after the joining. Were the name shortened before, the start of
+    // the extension would take the place of the dropped bytes.
+    CopyPath(szOut, szPath, bCut ? WithoutSplitCharacter(szPath, oPath.Length()) : oPath.Length());
     // A cut path reports at least kLNameSize, so a test against kLNameSize fails even when the
     // parts alone would fit.
     return static_cast<int>(std::min<std::size_t>(bCut ? std::max(nWhole, kLNameSize) : nWhole, INT_MAX));
@@ -61,9 +88,13 @@
     char szName[kLNameSize];
     va_list oArguments;
     va_start(oArguments, szFormat);
-    if (std::vsnprintf(szName, sizeof szName, szFormat, oArguments) < 0)
+    int const nName = std::vsnprintf(szName, sizeof szName, szFormat, oArguments);
+    va_end(oArguments);
+    // A name cut here may just fit behind an empty folder, so _MakeFilePath would not notice the cut.
+    if (nName < 0)
         szName[0] = '\0';
-    va_end(oArguments);
+    else if (nName >= static_cast<int>(sizeof szName))
+        szName[WithoutSplitCharacter(szName, sizeof szName - 1)] = '\0';
     _MakeFilePath(szOut, szFolder, szName, "");
 }
 
@@ -91,7 +122,8 @@
 }
 
 std::size_t LFile::_GetBaseFolderFromPath(char* szOut, char const* szPath) noexcept {
-    std::size_t const nPath = strnlen(szPath, kLNameSize - 1);
+    // One byte more than fits, so that CopyPath notices when the first part is cut.
+    std::size_t const nPath = strnlen(szPath, kLNameSize);
     std::size_t nBase = std::min<std::size_t>(nPath, 2);
     // The scan starts after two characters and stops past the next separator, which is then
     // dropped, so "/usr/lib" gives "/usr".
@@ -128,10 +160,13 @@
 void LFile::_ApplyNewFileExtension(char* szOut, char const* szPath, char const* szNewExt) noexcept {
     char szNew[kLNameSize]; // apart from the output, which may be one of the inputs
     std::size_t const nPath = strnlen(szPath, kLNameSize - 1);
+    bool const bPathCut = szPath[nPath] != '\0';
     std::size_t const nDot = FindDot(szPath, LLastPartOfPath(szPath, nPath), nPath);
     LFixedWriter oNew(szNew);
     // Without a dot in the last part, the new extension is appended. So "a" with ".bak" gives
     // "a.bak", just as "a.txt" does.
     oNew.Add(szPath, nDot == 0 ? nPath : nDot).Add(szNewExt);
-    std::memcpy(szOut, szNew, oNew.Length() + 1);
+    // As in _MakeFilePath, a split character goes last, so that no piece of the extension follows it.
+    bool const bCut = bPathCut || oNew.WasCut();
+    CopyPath(szOut, szNew, bCut ? WithoutSplitCharacter(szNew, oNew.Length()) : oNew.Length());
 }
